The tests that describe a hand-filled find record check the colour and the style of the entry, but not the text of its line. A wrong letter in the attribute column of a hidden entry, or a size figure that outgrows its column, would pass them. Please have these tests compare the whole line, for hidden directories and files and for a file that is also read-only and system. They should also cover sizes on both sides of the column's largest figure, 99999999, and one size past 32 bits. The existing colour and style checks must stay.

The loop in HiddenEntriesShowInBlue fills a platform::FindData with a name and an attribute byte, builds a FileInfo from it and calls describeDirectory or describeFile. Afterwards it looks at entry.display.colour and entry.display.style and at nothing else. Yet these two functions also write the text of the line, which is what the user reads. The record leaves date, time and both size fields at zero, so the test does not even prepare a line worth comparing.

Take attribute 0x22, a hidden file, as an example. Under the present lines the record is named HID, and the loop passes as soon as the colour is COLOUR_BLUE and the style is STYLE_NORMAL. If the attribute column showed ----A- instead of -H--A-, nothing here would fail. With the new expectation, the same attribute on HID.MEN with 300 bytes must give the name, the size, the date, the time and -H--A- in one text, together with id 0 and blue.

The file already has a good type for this. Line holds text, id and colour, has equality, and prints readably in a failed comparison. What is missing is a way to get a Line from a single FileInfo, because that conversion sits inside the walk in lines(). I move the conversion and the style check into lineOf(), which the walk and the hand-made entries can share. The walk still checks the style of each entry, so the comment above lines() stays true.

I leave the checks of x and width in lines(). They are about entries as they stand in a listing, while the describe tests concern text and colour. The FileInfo constructor probably sets the position, but the describe tests have no need to depend on that. The alternative of copying trimmedText(), id and colour into the describe test by hand would work too, but then two places would decide what belongs to a Line.

For the record itself I add describedLine(), which takes a name, an attribute and a size and returns the finished Line. The date and time are fixed at 1995-03-15 13:05:42 and packed as DOS packs them: the year minus 1980 from bit 9, the month from bit 5, the day at the bottom, and the seconds halved. A fixed even second gives 13:05.42 exactly, and no host time zone is involved. The choice between describeDirectory and describeFile moves into this helper unchanged.

The size needs some care, because FindData carries it twice. As its header says, size is the 32-bit DOS field, which stops at FFFFFFFFh for a larger file, and hostSize is the whole size. A record that filled just one of them would be one that DOS never gives, and the result would then depend on which field FileInfo reads. So the helper sets hostSize to the value given and limits size to 0xFFFFFFFF with std::min, which is why <algorithm> comes in.

The hidden cases keep the attributes 0x10, 0x12, 0x20 and 0x22 with the colours they have now, and each gets its complete line. I add 0x27, a hidden file that is read-only and system as well. Its column must read RHS-A-, which fixes the place of the S letter and shows that the extra bits do not take the blue away. The files are now called HID.MEN rather than HID, so that the extension column has something in it, while the directories keep the bare name.

The second gap is the size column, which has eight digits. FileInfo gives 99999999 for a size with more digits, so the interesting values lie right around that limit. 99999999 must appear because it is the true size, and 100000000 must show the same figure because it no longer fits. A limit that is one power of ten too high would show up at 100000000, where a ninth digit would push the date to the right, while 9999999 must appear with one leading blank.

I also include 0 and 4294967296. The first pins the right alignment of a single digit. The second is 2 to the power of 32, so cutting it to 32 bits without a limit would give 0 and the line would claim an empty file. The expected line has 99999999 there. Under the present lines no size is ever set in this loop, so of these five values only 0 occurs in a hand-made record, and its figure is never compared.

Each size case compares a complete Line, so a shift of the date or the attribute letters fails as well as a wrong figure. The message adds the size, because two different sizes lead to the same expected text as 99999999 and the text alone would not tell them apart. In the hidden cases I keep the cast of the attribute to int, since a uint8_t would still be streamed as a character. No drive is needed for any of this, so the added cases cost next to nothing to run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // expected texts, ids, colours and order. The linked entries are first flattened by lines() or
 // names(), so that one assertion covers a whole listing; Line has the equality for this. The
 // fixture builds its drive in the constructor, so a test may change the machine without touching
-// the next one. DescribeEntryTest needs no drive: it fills find records by hand and passes them to
-// the describe functions.
+// the next one. DescribeEntryTest needs no drive: describedLine() fills a find record by hand and
+// passes it to the describe functions.
 struct Line {
   std::string text;
   int16_t id, colour;
@@ -33,6 +34,12 @@
 // and colour instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
   return os << "{\"" << l.text << "\", " << l.id << ", " << l.colour << "}";
+}
+
+// One entry as a Line. The style has no place in Line and is checked here instead.
+Line lineOf(const FileInfo& f) {
+  EXPECT_EQ(f.display.style, ui::STYLE_NORMAL);
+  return {f.trimmedText(), f.id, f.display.colour};
 }
 
 // A null list gives an empty vector, so a size check on the result also covers the missing list.
@@ -45,8 +52,7 @@
     auto* f = static_cast<FileInfo*>(e);
     EXPECT_EQ(f->x, filer::ENTRY_COLUMN);
     EXPECT_EQ(f->width, filer::ENTRY_WIDTH);
-    EXPECT_EQ(f->display.style, ui::STYLE_NORMAL);
-    v.push_back({f->trimmedText(), f->id, f->display.colour});
+    v.push_back(lineOf(*f));
   }
   return v;
 }
@@ -60,6 +66,22 @@
     v.push_back(f->isDirectory() ? f->name() : std::string(f->name()) + f->extension());
   }
   return v;
+}
+
+// The line of a find record made by hand, with id 0 and the time 1995-03-15 13:05:42. As DOS gives
+// it, the 32-bit size stops at its largest value while hostSize keeps the whole size.
+Line describedLine(const char* name, uint8_t attribute, uint64_t size) {
+  platform::FindData f;
+  f.name = name;
+  f.attribute = attribute;
+  f.date = ((1995 - 1980) << 9) | (3 << 5) | 15;
+  f.time = (13 << 11) | (5 << 5) | (42 / 2);
+  f.size = static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFF));
+  f.hostSize = size;
+  FileInfo entry(f, 0);
+  if (entry.isDirectory()) filer::describeDirectory(entry);
+  else filer::describeFile(entry);
+  return lineOf(entry);
 }
 
 class DirectoryListingTest : public ::testing::Test {
@@ -184,19 +206,37 @@
 // lose their usual colour to blue.
 TEST(DescribeEntryTest, HiddenEntriesShowInBlue) {
   struct Case {
+    const char* name;
     uint8_t attribute;
-    int16_t colour;
-  } cases[] = {{0x10, ui::COLOUR_CYAN}, {0x12, ui::COLOUR_BLUE}, {0x20, ui::COLOUR_WHITE}, {0x22, ui::COLOUR_BLUE}};
+    Line expected;
+  } cases[] = {
+      {"HID", 0x10, {" HID             < DIR >  95-03-15 13:05.42  -----D", 0, ui::COLOUR_CYAN}},
+      {"HID", 0x12, {" HID             < DIR >  95-03-15 13:05.42  -H---D", 0, ui::COLOUR_BLUE}},
+      {"HID.MEN", 0x20, {" HID     .MEN       300   95-03-15 13:05.42  ----A-", 0, ui::COLOUR_WHITE}},
+      {"HID.MEN", 0x22, {" HID     .MEN       300   95-03-15 13:05.42  -H--A-", 0, ui::COLOUR_BLUE}},
+      // Read-only and system as well.
+      {"HID.MEN", 0x27, {" HID     .MEN       300   95-03-15 13:05.42  RHS-A-", 0, ui::COLOUR_BLUE}},
+  };
   for (const Case& c : cases) {
-    platform::FindData f;
-    f.name = "HID";
-    f.attribute = c.attribute;
-    FileInfo entry(f, 0);
-    if (entry.isDirectory()) filer::describeDirectory(entry);
-    else filer::describeFile(entry);
     // The cast makes a failure print the number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(entry.display.colour, c.colour) << int(c.attribute);
-    EXPECT_EQ(entry.display.style, ui::STYLE_NORMAL);
+    EXPECT_EQ(describedLine(c.name, c.attribute, 300), c.expected) << int(c.attribute);
+  }
+}
+
+// The column has eight digits, so 99999999 is the last size shown as it is. 4294967296 is 2 to the
+// power of 32 and would show as 0 if it were cut to 32 bits.
+TEST(DescribeEntryTest, SizeColumnStopsAtItsLargestFigure) {
+  struct Case {
+    uint64_t size;
+    const char* figure;
+  } cases[] = {{0, "       0"},
+               {9999999, " 9999999"},
+               {99999999, "99999999"},
+               {100000000, "99999999"},
+               {4294967296, "99999999"}};
+  for (const Case& c : cases) {
+    Line expected{std::string(" BIG     .DAT  ") + c.figure + "   95-03-15 13:05.42  ----A-", 0, ui::COLOUR_WHITE};
+    EXPECT_EQ(describedLine("BIG.DAT", 0x20, c.size), expected) << c.size;
   }
 }
 
